The rules for what happens when the last window or the tray goes away are hard to follow. The window refresh packs its quit rule into one condition with nested negations. The tray loss handler holds a related rule of its own, and both mix choosing an outcome with carrying it out. Showing the window also spells out the reopening twice. Please restructure this so that the choice between staying put, the task bar, tray only, bringing the window back and quitting can be read in one place, apart from its effects. Behaviour, log texts and the order of effects must stay exactly as they are.

Two functions decide how the application goes on when something disappears. `refresh` looks at the windows and either does nothing, switches between task bar and tray-only use, or quits. `trayLost` runs after the tray has gone and either does nothing, quits, or brings the window back. The two sets of rules belong together, because both answer whether the user still has a way to reach the application. Today I have to read both bodies, effects included, to work out that answer.

The hardest line is the quit condition in `refresh`: `!open && (afterClose || !trayShown_) && !(monitor_.keepsInMenuBar() && trayShown_)`. It mentions `trayShown_` twice, once negated directly and once inside a negated conjunction. The comment below it explains the intent well, but a reader still has to do the Boolean algebra to confirm that the comment and the condition agree. That is a poor place for the rule that ends the process.

Working it out, the second negation becomes "not kept or no tray". If there is no tray, both parenthesised parts are true, so the application quits whatever the setting and whatever caused the refresh. If there is a tray, the condition reduces to `afterClose` together with the monitor not keeping the application. So the whole rule is two short statements, and I want the code to say them in that order.

I therefore separate choosing from doing. A small enumeration, `LifecycleStep`, names the five outcomes: `stay`, `taskBar`, `trayOnly`, `bringBack` and `quit`. Two free functions in the unnamed namespace return one of them. `stepForWindows` holds the rule for windows, `stepForLostTray` holds the rule for the tray, and they stand next to each other. Neither touches a window, a sound or a member, so each can be read as a plain table of cases.

Both functions take a `Standing`, which carries the last published window state, whether the tray shows the item, and the monitor's setting. I prefer this to three loose `bool` parameters, because `stepForWindows` already needs `open` and `afterClose` on top, and five positional flags in a row would invite a swapped argument. The members of `Standing` have names at the point where the rules use them, which is where a mix-up would do harm.

Take a last window that is closed while the tray is shown and the monitor does not keep the application, with `hasWindow_` still true. Today `open` is false, the first parenthesis is true through `afterClose`, and the negated conjunction is true because the setting is off, so the application quits. With the new code, `open` differs from `hasWindow`, the tray check passes, and the final expression sees `afterClose` true and `kept` false, so it returns `quit`.

Now take the same situation without a tray, with the setting on, and with a refresh that does not come from a close. Today `!trayShown_` makes the first parenthesis true, and the missing tray makes the conjunction false, so the application quits as well. The new code returns `quit` at the tray check without consulting the setting. If the tray is present instead and the refresh is still not caused by a close, both versions go tray-only, even with the setting off.

The tray rule deliberately gives a different answer to a similar question. When the tray vanishes, no window is open and the monitor keeps the application, the window comes back. When the last window goes and there is no tray, the application quits even if the setting is on. Today that contrast is easy to miss, since the two cases sit in separate functions. Having the two rules adjacent makes it visible, and I keep the difference because it is existing behaviour and the class comment describes it.

The effects of a switch are also awkward now. `refresh` tests `open` again and again: for the log text, the policy, the icon, the muting and the voice. I split this into `enterTaskBar` and `enterTrayOnly`, each a straight list of calls. The muting expression `!open || voice_.isMuted()` becomes `voice.isMuted()` in the first function and `true` in the second, which is what it evaluates to in each case. The voice is still stopped after the sound is muted.

Order matters in a few places, so I keep it. `hasWindow_` is set before any effect, the log line comes before the policy change, and `hasWindowChanged` is emitted last. On the quit path, `quitting_` is set before `windows_->quit()`, so a notification that arrives during the quit meets the guard at the top of `refresh`. Those two lines remain in both `refresh` and `trayLost`. A shared helper would need a reference to the private flag, and that would be less clear than the repetition.

`showWindow` has a related problem on the way back to a window. It calls `reopenWindow` in two branches: once when a window system exists but lists no main window, and once when there is no window system at all. Both mean that there is no window to raise. I look the main window up only if `windows_` is set, and then have a single choice between raising it and reopening. With `windows_` null, `main` stays empty and `reopenWindow` still runs if it is set.

I considered making the steps private member functions. That would need declarations in the class, although the choices depend only on a few values. Free functions keep the class interface as it is, and callers such as the tray's open action keep using `showWindow` unchanged. Another option was merely to simplify the condition in place. That would fix the one line, but it would leave the tray rule elsewhere and the effects still interleaved with the choice.

The search for an open window moves into `anyWindowOpen`, which uses `std::any_of` with `AppLifecycle::countsAsOpen` as its predicate, hence the `<algorithm>` include. An empty list gives false, just as the loop does with its initial value. One small difference is that the monitor's setting is now read on every refresh, including those that end in `stay`. `keepsInMenuBar` only returns a stored value, so nothing can observe this.

Because nothing is meant to change, the existing lifecycle tests are the right check and should pass untouched. The cases most worth pinning down are the combinations of close or other cause, tray or no tray, and setting on or off, starting from an open window: without a tray all four quit, and with a tray only the close with the setting off does. Beside them belong the two outcomes of a lost tray with no window open, and `showWindow` with no window system set.

@@ -9,6 +9,7 @@
 #include "VuzavoVuzeraz/Shell/LaunchHooks.h"
 #include "VuzavoVuzeraz/Shell/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuzavo {
@@ -19,6 +20,50 @@
 
 // Hook delays sleep whole milliseconds, the fraction dropped.
 double wholeMilliseconds(double seconds) { return std::floor(seconds * 1000) / 1000; }
+
+// What the application does next when a window or the tray changed.
+enum class LifecycleStep { stay, taskBar, trayOnly, bringBack, quit };
+
+// What the choice of the next step rests on, besides the windows seen now.
+struct Standing {
+    bool hasWindow; // as last published
+    bool trayShown;
+    bool kept; // the monitor's setting to stay in the menu bar
+};
+
+bool anyWindowOpen(const std::vector<WindowInfo>& windows) {
+    return std::any_of(windows.begin(), windows.end(), AppLifecycle::countsAsOpen);
+}
+
+LifecycleStep stepForWindows(const Standing& standing, bool open, bool afterClose) {
+    if (open == standing.hasWindow) return LifecycleStep::stay;
+    if (open) return LifecycleStep::taskBar;
+    // Without a tray nothing could bring a window back, so the last one gone by any way quits
+    // (its hide may be seen before its close).
+    if (!standing.trayShown) return LifecycleStep::quit;
+    // With a tray only a close quits, and only when the monitor does not keep the application.
+    return afterClose && !standing.kept ? LifecycleStep::quit : LifecycleStep::trayOnly;
+}
+
+// With no window open, a tray that went away was the last way back.
+LifecycleStep stepForLostTray(const Standing& standing) {
+    if (standing.trayShown || standing.hasWindow) return LifecycleStep::stay;
+    return standing.kept ? LifecycleStep::bringBack : LifecycleStep::quit;
+}
+
+void enterTaskBar(WindowSystem& windows, SoundEngine& sound, const VoicePlayer& voice) {
+    logLine("lifecycle", "window open, in the Dock");
+    windows.setActivationPolicy(ActivationPolicy::regular);
+    windows.showApplicationIcon();
+    sound.setMuted(voice.isMuted(), voice.volume());
+}
+
+void enterTrayOnly(WindowSystem& windows, SoundEngine& sound, VoicePlayer& voice) {
+    logLine("lifecycle", "no window, menu bar only");
+    windows.setActivationPolicy(ActivationPolicy::accessory);
+    sound.setMuted(true, voice.volume());
+    voice.stop();
+}
 
 } // namespace
 
@@ -71,16 +116,16 @@
 }
 
 void AppLifecycle::showWindow() {
+    std::optional<WindowInfo> main;
     if (windows_) {
         windows_->setActivationPolicy(ActivationPolicy::regular);
         windows_->activate();
-        if (auto main = mainWindow()) {
-            windows_->makeKeyAndOrderFront(main->handle);
-        } else if (reopenWindow) {
-            // The new window may not be shown yet; its own notification completes the switch.
-            reopenWindow();
-        }
+        main = mainWindow();
+    }
+    if (main) {
+        windows_->makeKeyAndOrderFront(main->handle);
     } else if (reopenWindow) {
+        // The new window may not be shown yet; its own notification completes the switch.
         reopenWindow();
     }
     refresh(false);
@@ -93,8 +138,10 @@
 }
 
 void AppLifecycle::trayLost() {
-    if (trayShown_ || hasWindow_ || quitting_ || !windows_) return;
-    if (!monitor_.keepsInMenuBar()) {
+    if (!windows_ || quitting_) return;
+    const LifecycleStep step = stepForLostTray({hasWindow_, trayShown_, monitor_.keepsInMenuBar()});
+    if (step == LifecycleStep::stay) return;
+    if (step == LifecycleStep::quit) {
         quitting_ = true;
         windows_->quit();
         return;
@@ -113,23 +160,21 @@
 
 void AppLifecycle::refresh(bool afterClose) {
     if (!windows_ || quitting_) return;
-    bool open = false;
-    for (const auto& window : windows_->windows()) open = open || countsAsOpen(window);
-    if (open == hasWindow_) return;
-    if (!open && (afterClose || !trayShown_) && !(monitor_.keepsInMenuBar() && trayShown_)) {
-        // Closing the last window quits unless the monitor keeps the application in a tray that
-        // shows it; without a tray, the last window gone by any way (its hide may be seen before
-        // its close) quits too. The notifications still on their way change nothing then.
+    const LifecycleStep step = stepForWindows({hasWindow_, trayShown_, monitor_.keepsInMenuBar()},
+                                              anyWindowOpen(windows_->windows()), afterClose);
+    if (step == LifecycleStep::stay) return;
+    if (step == LifecycleStep::quit) {
+        // The notifications still on their way change nothing then.
         quitting_ = true;
         windows_->quit();
         return;
     }
-    hasWindow_ = open;
-    logLine("lifecycle", open ? "window open, in the Dock" : "no window, menu bar only");
-    windows_->setActivationPolicy(open ? ActivationPolicy::regular : ActivationPolicy::accessory);
-    if (open) windows_->showApplicationIcon();
-    sound_.setMuted(!open || voice_.isMuted(), voice_.volume());
-    if (!open) voice_.stop();
+    hasWindow_ = step == LifecycleStep::taskBar;
+    if (hasWindow_) {
+        enterTaskBar(*windows_, sound_, voice_);
+    } else {
+        enterTrayOnly(*windows_, sound_, voice_);
+    }
     emit hasWindowChanged();
 }
 
